The map overlay tests do not cover teammates. The overlay promises that a teammate stands on the cell of the shown level where they were last seen, fades after a while and then disappears, and that their colour is none the map uses, but a break in that behaviour would pass unnoticed. Extend the tests to pin where and until when a teammate is drawn and told, including when the player is on another level or in another labyrinth. Also cover fading, several teammates on one cell, an emptied list, and a colour distinct from the map's symbols.

The summary at the top of the test file lists what the overlay is checked for: the hint, the player's figure and the explore assistant. Teammates are not in that list, although MapOverlay has a public interface for them: setTeammates, teammatesAt, teammateColour and the two age limits kFadedMs and kGoneMs. If that part stopped working, these tests would still pass.

The header states the contract clearly enough to test against. teammatesAt returns the teammates standing on a cell of the level shown, as long as they are not too old to be drawn. Past kFadedMs, which is ten minutes, a figure is drawn faded, and past kGoneMs, which is an hour, it is not drawn at all. The colour belongs to the member and is never one the map uses.

The drawn helper already gives me the right way to look at the figure. It paints one cell onto a grey image, either live or with mapOnly set, and mapOnly leaves out everything that belongs to the overlay. If the two images of a cell differ, the overlay has drawn something there. This needs no knowledge of the figure's shape or of which pixels it covers, so a redesigned figure does not break the tests.

I use cell 6x5 for the teammate and leave the player on 5x5. On the player's own cell, the live image differs from the saved one because of the player's figure, so a missing teammate would go unnoticed. On 6x5, with no way set and the assistant not run, a difference between the two images can come only from the teammate.

The conditions on place and age form a natural table, like the one for the player's figure. Each row holds the view, the teammate's place, the age in milliseconds and whether the teammate is expected. The place is an AtlasPlace, so that type has to be registered with the meta-type system next to MapOverlay::View, and the comment there has to speak of both types.

The age has to be turned into the sinceMs field, which counts milliseconds since the epoch. The overlay takes no clock in its constructor, so it probably reads the system time itself. I therefore build each teammate from QDateTime::currentMSecsSinceEpoch() minus the wanted age. Adding a clock parameter to the overlay would be cleaner in theory, but it would change production code only for the sake of a test.

Because the clock is real, I stay away from the exact limits. The ages are one minute past each limit: 660000 ms for the faded case and 3660000 ms for the case that is gone. An age exactly equal to kGoneMs would depend on how many milliseconds pass between building the teammate and painting the cell, and such a test could fail at random.

Two rows show what the table expects. With the view {1, 0, 1, 0, 5, 5} and a teammate at {1, 0, 6, 5} of age 0, namesAt(6, 5) is not empty and the live image differs from the saved one. With the same view and place but an age of 3660000 ms, the list is empty and the two images are equal. The present tests set up neither situation, so they say nothing about either result.

The row where the player is elsewhere matters most to me. The player's figure appears only when the shown level is the player's, and it would be easy to apply that rule to teammates by mistake. With the view {1, 1, 1, 0, 5, 5} and a teammate at {1, 1, 6, 5}, the teammate must still be shown. The test marks 6x5 of the shown level as explored first, so that the result does not depend on how unexplored cells are painted.

The same mistake is possible across labyrinths. The test of the way asked for already ends with labyrinth 2 shown while the player is in labyrinth 1, and it checks there that no way is drawn. I put a teammate at {2, 0, 6, 5} at that point and expect the images to differ. This places the two rules side by side: the way stops at the player's labyrinth, and the teammate does not.

Fading needs a check of its own. The table only shows that a teammate 660000 ms old is still there, and that would hold even if the figure never faded. So I paint the same teammate fresh and then past kFadedMs, and require the two images to differ. I do not assert an opacity, because the header gives none.

A cell can hold more than one teammate, so one test sets a group of four. Two of them, one recent and one past kFadedMs, stand on 6x5 and must both be told. The third is on the same cell but past kGoneMs and must be left out, while the fourth stands on 5x5 and must be told only there. I compare sorted names, because the header promises no order. After an empty list is set, 6x5 must hold nobody and look as it does on the saved map.

For the colour I check what the header says and no more. It must be valid, the same each time for the same name, and different from MapIcons::colour for each symbol index below MapIcons::Count. I compare rgb() values, because two QColor objects built in different colour models can compare unequal while looking the same. I do not require two names to get different colours, since the header gives no such guarantee.

I leave out any expectation about teammates in the hint text, because the header describes the hint as the cell, the marker and the object's name. Everything else relies on public declarations that mapoverlay.h already brings in. The includes I need are QColor, QDateTime and vector, and the summary at the top has to mention the teammates so that it stays accurate.

@@ -1,20 +1,25 @@
 // What the map draws over the atlas and says of a cell: the hint, the player's figure only where the player
-// stands, the explore assistant only from there.
+// stands, the explore assistant only from there, the teammates where they were last seen until that is too
+// long ago.
 #include "map/atlas.h"
 #include "mapview/mapoverlay.h"
 #include "ui/qtcodec.h"
 
 #include <QApplication>
+#include <QColor>
+#include <QDateTime>
 #include <QImage>
 #include <QPainter>
 #include <QTest>
 #include <memory>
+#include <vector>
 
 using namespace veldor;
 
-// Registers View with Qt's meta-type system so it can be a QTest data column and be read back with
-// QFETCH.
+// Registers View and AtlasPlace with Qt's meta-type system so they can be QTest data columns and be
+// read back with QFETCH.
 Q_DECLARE_METATYPE(veldor::MapOverlay::View)
+Q_DECLARE_METATYPE(veldor::AtlasPlace)
 
 class TestMapOverlay : public QObject
 {
@@ -34,6 +39,24 @@
         QPainter painter(&image);
         overlay->paint(painter, x, y, QRect(0, 0, 15, 15), mapOnly);
         return image;
+    }
+
+    // Added to an age limit, so that the time a test takes cannot matter.
+    static constexpr qint64 kMinuteMs = 60 * 1000;
+    // A teammate last seen at `place`, `ageMs` ago.
+    static MapOverlay::Teammate teammate(const QString& name, const AtlasPlace& place, qint64 ageMs = 0)
+    {
+        return {name, place, QDateTime::currentMSecsSinceEpoch() - ageMs};
+    }
+
+    // The names of the teammates told of a cell, sorted: their order is not promised.
+    QStringList namesAt(int x, int y) const
+    {
+        QStringList names;
+        for (const MapOverlay::Teammate& mate : overlay->teammatesAt(x, y))
+            names << mate.name;
+        names.sort();
+        return names;
     }
 
 private slots:
@@ -82,6 +105,17 @@
         QCOMPARE(overlay->hint(5, 5), hint);
     }
 
+    void aTeammatesColourIsNoSymbolsColour()
+    {
+        for (const QString& name : {QStringLiteral("союзник"), QStringLiteral("лучник"), QStringLiteral("a")}) {
+            const QColor colour = MapOverlay::teammateColour(name);
+            QVERIFY(colour.isValid());
+            QCOMPARE(MapOverlay::teammateColour(name), colour); // the same each time
+            for (int symbol = 0; symbol < MapIcons::Count; ++symbol)
+                QVERIFY2(colour.rgb() != MapIcons::colour(symbol).rgb(), qPrintable(name));
+        }
+    }
+
     void theFigureAndTheAssistantStandOnlyWhereThePlayerIs_data()
     {
         QTest::addColumn<MapOverlay::View>("where");
@@ -105,6 +139,36 @@
         QVERIFY(!overlay->updateFrontier(false, false).shown); // switched off
     }
 
+    void aTeammateStandsWhereLastSeenUntilTooOld_data()
+    {
+        QTest::addColumn<MapOverlay::View>("where");
+        QTest::addColumn<AtlasPlace>("place");
+        QTest::addColumn<qint64>("ageMs");
+        QTest::addColumn<bool>("shown");
+        const MapOverlay::View here{1, 0, 1, 0, 5, 5};
+        const AtlasPlace cell{1, 0, 6, 5};
+        QTest::newRow("just seen") << here << cell << qint64(0) << true;
+        QTest::newRow("faded") << here << cell << MapOverlay::kFadedMs + kMinuteMs << true;
+        QTest::newRow("gone") << here << cell << MapOverlay::kGoneMs + kMinuteMs << false;
+        QTest::newRow("another cell") << here << AtlasPlace{1, 0, 7, 5} << qint64(0) << false;
+        QTest::newRow("another level") << here << AtlasPlace{1, 1, 6, 5} << qint64(0) << false;
+        QTest::newRow("another labyrinth") << here << AtlasPlace{2, 0, 6, 5} << qint64(0) << false;
+        QTest::newRow("the player is elsewhere")
+            << MapOverlay::View{1, 1, 1, 0, 5, 5} << AtlasPlace{1, 1, 6, 5} << qint64(0) << true;
+    }
+    void aTeammateStandsWhereLastSeenUntilTooOld()
+    {
+        QFETCH(MapOverlay::View, where);
+        QFETCH(AtlasPlace, place);
+        QFETCH(qint64, ageMs);
+        QFETCH(bool, shown);
+        view = where;
+        atlas->cell(view.shownLab, view.shownLevel, 6, 5)->Explored = 1;
+        overlay->setTeammates({teammate(QStringLiteral("союзник"), place, ageMs)});
+        QCOMPARE(!namesAt(6, 5).isEmpty(), shown);
+        QCOMPARE(drawn(6, 5, false) != drawn(6, 5, true), shown); // never on the map as saved
+    }
+
     void theWayIsDrawnInThePlayersLabyrinthOnly()
     {
         // A way that yields a non-zero value only in column 6, so of the cells drawn here only 6x5
@@ -116,6 +180,31 @@
         view.shownLab = 2;
         atlas->cell(2, 0, 6, 5)->Explored = 1;
         QCOMPARE(drawn(6, 5, false), drawn(6, 5, true));
+        // A teammate seen in that labyrinth is drawn there all the same.
+        overlay->setTeammates({teammate(QStringLiteral("союзник"), {2, 0, 6, 5})});
+        QVERIFY(drawn(6, 5, false) != drawn(6, 5, true));
+    }
+
+    void theTeammatesFadeAndShareACell()
+    {
+        const AtlasPlace cell{1, 0, 6, 5};
+        overlay->setTeammates({teammate(QStringLiteral("союзник"), cell)});
+        const QImage fresh = drawn(6, 5, false);
+        overlay->setTeammates({teammate(QStringLiteral("союзник"), cell, MapOverlay::kFadedMs + kMinuteMs)});
+        QVERIFY(drawn(6, 5, false) != fresh);
+
+        const std::vector<MapOverlay::Teammate> group = {
+            teammate(QStringLiteral("союзник"), cell),
+            teammate(QStringLiteral("лучник"), cell, MapOverlay::kFadedMs + kMinuteMs),
+            teammate(QStringLiteral("давний"), cell, MapOverlay::kGoneMs + kMinuteMs),
+            teammate(QStringLiteral("сосед"), {1, 0, 5, 5}),
+        };
+        overlay->setTeammates(group);
+        QCOMPARE(namesAt(6, 5), QStringList({QStringLiteral("лучник"), QStringLiteral("союзник")}));
+        QCOMPARE(namesAt(5, 5), QStringList(QStringLiteral("сосед")));
+        overlay->setTeammates({}); // nobody is left of the list before
+        QVERIFY(namesAt(6, 5).isEmpty());
+        QCOMPARE(drawn(6, 5, false), drawn(6, 5, true));
     }
 };
 
